The compressed-section tests say that refused and verify-only runs write nothing, but they only compare flash contents before and after. A write that puts back the bytes already there passes unseen, and the cramfs test does not look at the back buffers at all. These tests should fail on any counted flash write, with a control showing that a real update is counted. The malformed-layout test tries each fault in only one of the target and source tables, and lists a status for the cut layout that it never checks. Both sides should be covered, and the listed expectations should be honest.

The claim these tests exist to make is that a refused run, or a verify-source run, leaves the flash alone. In the fixture, `run` copies the back-buffer contents, runs the engine, and then compares `h.flash.image` with `device` and `h.flash.backup` with the copy. That is a comparison of contents, not of activity, so it proves less than its comment says.

The gap is easiest to see when the device already holds the new image. The verify-source tests do run `new_image.image` as the device, and the delta describes exactly those bytes. If the engine wrongly went on to write a sector of the new image, it would put the same bytes over themselves. `h.flash.image` would still equal `device`, the back buffers might be untouched, and both expectations would pass although blocks had been written.

On real flash such a write matters, because a power cut in the middle of it damages a sector that a refused run had no reason to touch. The simulated flash already counts what is needed: the harness places its simulated cuts relative to `flash.writes`, so that count advances as writes happen. I take the count before the run and expect the same count after it.

Take a faulty engine that rewrites four blocks of the device with their own contents. Under the present lines the image comparison sees equal vectors and the run passes. Under the new lines the count after the run is four higher than before it, assuming one count per block, and the expectation fails with "a block was written". For a correct engine the count does not move, so the result is the same as today.

I keep the two content comparisons next to the count. They say where a stray write landed, which the count alone cannot, and they would still catch a change of contents that somehow bypassed the counter. Comparing with the value read before the run, not with a literal zero, also means that the check does not depend on where the count starts. I let `auto` take the counter's type so that the comparison has no signedness mismatch.

The cramfs test has its own copy of the run: it builds an `ImageHarness`, sets the delta, runs `KV_OP_VERIFY_SOURCE` and compares only `h.flash.image`. It says nothing about the back buffers, so a write to one of them during verify-source would go unnoticed there. Adding the missing checks to that copy would work, but the two copies already differ in what they check. I prefer one free function, `run_writing_nothing`, which both the fixture and the cramfs test call.

That function takes the finished delta bytes and the buffer count, because the two callers prepare their deltas differently. The fixture's `run` still copies `delta.bytes` and calls `make_compressed` on the copy, so a run for one type does not affect the next. The cramfs test passes `delta.bytes` as it is. The harness is sized with the same expression as in both present copies. The comment on `run` says the run is over the old image, which is wrong whenever another `device` is passed, so it should name the parameter.

A check that a counter stays still is only worth something if the counter moves when it should. I therefore want a control: the fixture's delta without a compression type, run with `KV_OP_UPDATE` over the old image. It is an ordinary physical delta of the two images, so the run should return 0, leave `new_image.image` on the device and raise `h.flash.writes`. If the simulated flash ever stopped counting, this test would fail instead of letting the refusal checks pass on a dead counter.

The malformed-layout table has a different weakness under the same claim. Its last case puts the undersized checkpoint area in the source table and passes `empty_checkpoints()` for the target. The cut layout is the target's. The other faults are probably also tried on one side each, and that has to be checked against the rest of the table when the counterparts are written. A check that was skipped for the other table would not be noticed.

The layout reader and the checkpoint reader are each a single function that takes the layout to fill, for target and source alike. The same fault on the other side should therefore give the same status. I add the counterparts: chunk size 0, a chunk past its segment and a cut layout on the source side, a codec kind without a handler on the target side, and the two checkpoint faults on the sides they lack. The expected values are `KV_ERR_CORRUPT` for the table faults and `KV_ERR_NO_RAM` for the area, with the cut kept apart.

Two of these show the values well. A source table that names sector 999 goes far past the sectors of these small images, so it should read as corrupt even though its 64-byte area has plenty of room. A target table with an area of 4 bytes and a record of 8 bytes cannot be stored, so it should report `KV_ERR_NO_RAM`. In both cases the opposite table stays empty and both layouts stay good, so the fault has one place to come from.

The cut layout needs its own treatment. The table lists `KV_ERR_CORRUPT` for it, but the loop compares the case name with "layout cut short" and then only expects a nonzero status. If the engine answered `KV_ERR_NO_RAM` for the cut, the test would pass while the table claimed something else. Tightening it to the listed status would be a guess, since the existing comment says that a cut stream may read as corrupt or as past its end.

So I let the table say what is meant: a listed status of 0 stands for any failure, and the loop tests `c.status == 0` instead of the name. For the existing case the check is exactly as strong as before, because it still expects `got` to differ from 0. The new source-side cut can use the same marker, where a comparison by name would have needed a second string. No legitimate refusal has status 0, so the marker cannot hide an expected value.

I considered running the malformed cases under `KV_OP_VERIFY_SOURCE` as well, and decided against it. When the physical source matches, that operation may answer before it reads the layouts, and I would be fixing a status that nothing here promises. `KV_OP_UPDATE` is the operation for which a refusal before the first write matters most, and the write count now guards it in each of these cases.

@@ -61,6 +61,22 @@
   const uint32_t size = le32(delta, 4 * DH_SIZE) + (uint32_t)prefix.size();
   kvgen::patch_header_word(delta, options, -1, DH_SIZE, size);
   kvgen::patch_header_word(delta, options, -1, DH_FLAGS, le32(delta, 4 * DH_FLAGS) | type);
+}
+
+// One run of `operation` with `bytes` as the delta over `device`; expects
+// nothing written. The contents alone do not tell: a write that puts back
+// the bytes already there leaves them as they were, so the flash's count of
+// writes must stand still as well.
+uint32_t run_writing_nothing(uint32_t operation, const Bytes &bytes, uint32_t num_buffers, const Bytes &device) {
+  ImageHarness h(kBlock, device, (num_buffers + 1) * (kSector / kBlock));
+  h.flash.delta = bytes;
+  const Bytes backup = h.flash.backup;
+  const auto writes = h.flash.writes;
+  const uint32_t status = h.run(operation);
+  EXPECT_EQ(h.flash.writes, writes) << "a block was written";
+  EXPECT_EQ(h.flash.image, device) << "the image was written";
+  EXPECT_EQ(h.flash.backup, backup) << "a back buffer was written";
+  return status;
 }
 
 struct CompSectionTest : ::testing::Test {
@@ -103,19 +119,25 @@
     return b;
   }
 
-  // One run of `operation` over the old image; expects nothing written.
+  // One run of `operation` over `device` with the section marked as `type`
+  // and `prefix` in front of its literals; expects nothing written.
   uint32_t run(uint32_t operation, uint32_t type, const Bytes &prefix, const Bytes &device) {
     Bytes d = delta.bytes;
     make_compressed(d, options, type, prefix);
-    ImageHarness h(kBlock, device, (delta.num_buffers + 1) * (kSector / kBlock));
-    h.flash.delta = d;
-    Bytes backup = h.flash.backup;
-    uint32_t status = h.run(operation);
-    EXPECT_EQ(h.flash.image, device) << "the image was written";
-    EXPECT_EQ(h.flash.backup, backup) << "a back buffer was written";
-    return status;
+    return run_writing_nothing(operation, d, delta.num_buffers, device);
   }
 };
+
+// The same delta without a compression type rebuilds the image: a run that
+// does write moves the count that the other runs must leave alone.
+TEST_F(CompSectionTest, UncompressedUpdateMovesTheWriteCount) {
+  ImageHarness h(kBlock, old_image.image, (delta.num_buffers + 1) * (kSector / kBlock));
+  h.flash.delta = delta.bytes;
+  const auto writes = h.flash.writes;
+  EXPECT_EQ(h.run(KV_OP_UPDATE), 0u);
+  EXPECT_EQ(h.flash.image, new_image.image);
+  EXPECT_GT(h.flash.writes, writes);
+}
 
 TEST_F(CompSectionTest, VerifySourceAcceptsTheOldImageAndRefusesAnother) {
   Bytes prefix = layouts(new_image.layout, old_image.layout);
@@ -155,7 +177,7 @@
   struct Case {
     const char *name;
     std::function<Bytes()> prefix;
-    uint32_t status;
+    uint32_t status;  // 0: any failure
   };
   const Case cases[] = {
       {"chunk size 0",
@@ -181,8 +203,39 @@
        },
        KV_ERR_CORRUPT},
       {"layout cut short",
+       // A cut stream reads as corrupt or as past its end, never as success.
        [&] { return Bytes(good.begin(), good.begin() + 20); },
-       KV_ERR_CORRUPT},
+       0},
+      // The same faults in the other one of the two layouts.
+      {"chunk size 0 in the source layout",
+       [&] {
+         Bytes s = old_image.layout;
+         set32(s, 2, 0);
+         return layouts(good, s);
+       },
+       KV_ERR_CORRUPT},
+      {"codec kind without a handler in the target layout",
+       [&] {
+         Bytes t = good;
+         t[6] = 5;
+         return layouts(t, old_image.layout);
+       },
+       KV_ERR_CORRUPT},
+      {"chunk past its segment in the source layout",
+       [&] {
+         Bytes s = old_image.layout;
+         s[chunks] = 0xFE;
+         s[chunks + 1] = 0xFF;
+         return layouts(good, s);
+       },
+       KV_ERR_CORRUPT},
+      {"source layout cut short",
+       [&] {
+         Bytes b = good;
+         b.insert(b.end(), old_image.layout.begin(), old_image.layout.begin() + 20);
+         return b;
+       },
+       0},
       {"checkpoint for a sector past the count",
        [&] {
          Bytes c;
@@ -205,12 +258,34 @@
          return layouts(good, old_image.layout, empty_checkpoints(), c);
        },
        KV_ERR_NO_RAM},
+      // The same faults in the other one of the two checkpoint tables.
+      {"source checkpoint for a sector past the count",
+       [&] {
+         Bytes c;
+         put32(c, 64);
+         put16(c, 999);
+         put16(c, 2);
+         put16(c, 0);
+         put16(c, 0xFFFF);
+         return layouts(good, old_image.layout, empty_checkpoints(), c);
+       },
+       KV_ERR_CORRUPT},
+      {"target checkpoint area too small",
+       [&] {
+         Bytes c;
+         put32(c, 4);
+         put16(c, 2);
+         put16(c, 8);
+         for (int i = 0; i < 8; i++) c.push_back(0);
+         put16(c, 0xFFFF);
+         return layouts(good, old_image.layout, c);
+       },
+       KV_ERR_NO_RAM},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t got = run(KV_OP_UPDATE, 1, c.prefix(), old_image.image);
-    // A cut stream reads as corrupt or as past its end, never as success.
-    if (std::string(c.name) == "layout cut short")
+    if (c.status == 0)
       EXPECT_NE(got, 0u);
     else
       EXPECT_EQ(got, c.status) << std::hex << got;
@@ -252,16 +327,13 @@
   }
   make_compressed(delta.bytes, options, 3, prefix);
   for (const Bytes *device : {&old_image, &new_image}) {
-    ImageHarness h(kBlock, *device, (delta.num_buffers + 1) * (kSector / kBlock));
-    h.flash.delta = delta.bytes;
     // A delta on the physical bytes (no decompressed sector sizes): the new
     // image goes to the scout, which refuses its tables.
-    const uint32_t status = h.run(KV_OP_VERIFY_SOURCE);
+    const uint32_t status = run_writing_nothing(KV_OP_VERIFY_SOURCE, delta.bytes, delta.num_buffers, *device);
     if (device == &old_image)
       EXPECT_EQ(status, 0u);
     else
       EXPECT_NE(status, 0u);
-    EXPECT_EQ(h.flash.image, *device);
   }
 }
 
